The meter part of the JACK settings window test proves less than it claims. It says that a tone into input 3 raises that row's meter and no other, but it compares only one neighbouring row, and only its level at the last poll. A meter of input 3 that shows a level before any sound arrives also passes. And when the tone file cannot be written, the test carries on and blames the meter. Please make the test catch these cases, keep its present expectations, and have a failed meter wait report what the player and the server were doing.

The meter check plays a 440 Hz tone into the program's third input and polls the rows of the first slot box until the row of input 3 reads above 0.8. The comment above it promises that the tone raises that row's meter "and no other". The code delivers less than that: it takes two rows, Mono 3 and Mono 4, steps both, and afterwards expects `mono4Level` to be zero. No other row is looked at during the wait.

The Mono 4 check also has a flaw in time. `mono4Level` is assigned anew on each poll, so the final `EXPECT_EQ` sees only the value from the last one. Suppose Mono 4 reads 0.5 on the second poll and 0.0 on the last, while Mono 3 reaches 0.85. The present lines compare 0.0 with 0.0 and pass. This is not far-fetched, because the comment itself says that a device notification can rebuild the rows during the wait, and a rebuilt row starts again with a level of 0.0. The test has to keep the highest level it has seen.

The same gap exists across rows. If the row of input 1 read 0.9 throughout the tone, the present test would not notice, since it never asks that row. With the new lines every row that has a meter is stepped on each poll, the highest level among the rows without input 3 is carried along, and the last check fails with 0.9 against 0.0. In the Mono 4 example it fails with 0.5.

"No other row" cannot be taken literally, though. A popup row can also stand for a stereo pair, and it then has a second channel and a second level. A pair that contains input 3 should rise with the tone, so demanding zero from it would be wrong. I therefore sort rows by the channels they report. A row that has input 3 as neither its first nor its second channel must stay at zero on both bars. A row with input 3 and no second channel is the one that must rise. Pairs containing input 3 are stepped but not judged. The "None" row reports channel -1 and has no meter, so it is skipped.

The stepping and sorting go into a small helper, `stepMeters`, because the test needs them twice: once before the tone and once per poll. It asks `getPopupRows` for the rows on each call, so no row pointer outlives a rebuild, which is the property the existing comment insists on. Both of its results are optional values. An empty one means that the box lists no such row at that moment, and the poll then returns false and tries again, just as the present code does when either of its two rows is missing. Without that, a box with no other rows would count as a box whose other rows are silent.

The use before the tone closes another hole. The wait ends as soon as Mono 3 reads above 0.8, so a meter stuck at 1.0 satisfies it on the first poll, before the player has produced anything. One step before the player starts, with an expected level of exactly 0.0, rules that out. I consider this safe with the program as it stands: the present test already expects exactly 0.0 from an input that nobody plays into, and input 3 is in that same state until the player runs.

The tone file is the remaining weakness. `writeToneFile` returns the file whatever happened. If the writer is null, it skips the writing and still hands the path back; if `writeFromAudioSampleBuffer` returns false, that result is dropped. The player is then started on a missing or incomplete file, the wait can run its full 10000 ms, and the test reports a low row level, which points at the meters rather than at the disk.

I make the function return whether it opened and wrote the file, and assert on that before the player starts. The fixture's support code also offers `writeMonoWav`, which would shorten this, but it returns a `juce::File` too, so the caller would be no wiser about a failure. Keeping the local function with an honest result is the better fit here.

The stream needs care in that function. At present a raw `new juce::FileOutputStream` goes straight into `createWriterFor`, and JUCE takes ownership only when it returns a writer, so a null result leaks the stream. I hold the stream in a `unique_ptr`, check `openedOk()`, and release it only once the writer exists. The success path writes the same samples with the same format arguments as before.

When the wait does fail, the row level and the input level in dB do not say whether the tone ever arrived. The player already writes a `player.log` beside the tone file, and the fixture has `describeServer()` for telling a server that went away from a client that never reached it. I add both to the message of the `raised` expectation. They are evaluated only when that expectation fails, so a passing run pays nothing for them.

The existing expectations stay: the assertions on rows 3 and 4, the 0.8 threshold and the 10000 ms limit are as they were, and Mono 4 is now one of the rows covered by the highest-level check. The comment above the test and the one above the row lookup both describe what is caught, so they have to follow the sharper meaning. What the test should pin down is then plain: input 3 is at rest before the tone and rises during it, and no row without input 3 shows a level on any poll that counts.

@@ -15,8 +15,9 @@
 
 namespace
 {
-/** Three seconds of a 440 Hz tone at -6 dBFS, 48 kHz mono 16-bit. */
-juce::File writeToneFile (const juce::File& file)
+/** Three seconds of a 440 Hz tone at -6 dBFS, 48 kHz mono 16-bit. False when the file could not
+    be opened or written. */
+bool writeToneFile (const juce::File& file)
 {
     constexpr double rate = 48000.0;
     juce::AudioBuffer<float> audio (1, (int) (3.0 * rate));
@@ -24,10 +25,42 @@
         audio.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    return file;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer deletes it
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+/** What one meter step of a slot box's rows gave. */
+struct MeterReading
+{
+    /** The level of the input's own mono row; empty while the box lists no such row. */
+    std::optional<float> own;
+    /** The highest bar among the rows without the input; empty while the box lists no such row. */
+    std::optional<float> others;
+};
+
+/** Steps every row of the box that has a meter, and tells the given input's row from the others.
+    Stereo rows with the input in them are in neither level: they rise with it. */
+MeterReading stepMeters (juce::ComboBox& box, int input)
+{
+    MeterReading reading;
+    for (auto* row : getPopupRows (box))
+    {
+        if (row == nullptr || row->getChannel() < 0)
+            continue;
+        row->timerCallback();
+        const bool hasInput = row->getChannel() == input || row->getSecondChannel() == input;
+        if (! hasInput)
+            reading.others = juce::jmax (reading.others.value_or (0.0f), row->getLevel(), row->getSecondLevel());
+        else if (row->getSecondChannel() < 0)
+            reading.own = row->getLevel();
+    }
+    return reading;
 }
 
 SettingsDeviceScript jackSystem()
@@ -39,7 +72,8 @@
 }
 } // namespace
 
-// Catches meters that do not show audio arriving at a real input, an OK that opens other inputs
+// Catches meters that do not show audio arriving at a real input, meters that show a level before
+// any arrives or on the rows of other inputs, an OK that opens other inputs
 // than those up to the slot's, a slot given the wrong input, and a buffer size the server cannot
 // run shown as chosen.
 TEST_F (JackServerFixture, SettingsWindowMetersChoosesAnInputAndKeepsTheServersBuffer)
@@ -58,8 +92,9 @@
         << "the window did not open every input for metering";
     EXPECT_EQ (window->sampleRateBox.getText(), "AUTO 48.0 kHz");
 
-    // A tone into input 3 raises that row's meter, and no other. The rows are looked up afresh on
-    // every poll: a device notification rebuilds the box's items (and so its rows) while we wait.
+    // A tone into input 3 raises the meter of that row, which is at rest before, and on no poll
+    // that of a row without the input. The rows are looked up afresh on every poll: a device
+    // notification rebuilds the box's items (and so its rows) while we wait.
     const auto row = [&window] (size_t index) -> InputChannelPopupItem*
     {
         auto rows = getPopupRows (window->slotInputBoxes[0]);
@@ -69,25 +104,28 @@
     ASSERT_EQ (row (3)->getChannel(), 2);
     ASSERT_EQ (row (4)->getChannel(), 3);
 
-    const auto tone = writeToneFile (sandbox.root().getChildFile ("tone.wav"));
+    const auto silent = stepMeters (window->slotInputBoxes[0], 2);
+    ASSERT_TRUE (silent.own.has_value());
+    EXPECT_EQ (*silent.own, 0.0f) << "the row of input 3 shows a level before the tone";
+
+    const auto tone = sandbox.root().getChildFile ("tone.wav");
+    ASSERT_TRUE (writeToneFile (tone)) << "cannot write " << tone.getFullPathName();
     zorvi::test::ScopedChildProcess playing;
     ASSERT_TRUE (playing.start (zorvi::test::jack::makePlayerCommand (tone, zorvi::test::jack::programPort ("in_3")), tone.getSiblingFile ("player.log")));
-    float mono3Level = 0.0f, mono4Level = 0.0f;
+    float mono3Level = 0.0f, highestOtherLevel = 0.0f;
     const bool raised = zorvi::test::pumpMessagesUntil ([&]
     {
-        auto* mono3 = row (3);
-        auto* mono4 = row (4);
-        if (mono3 == nullptr || mono4 == nullptr)
+        const auto reading = stepMeters (window->slotInputBoxes[0], 2);
+        if (! reading.own.has_value() || ! reading.others.has_value())
             return false;
-        mono3->timerCallback();
-        mono4->timerCallback();
-        mono3Level = mono3->getLevel();
-        mono4Level = mono4->getLevel();
+        mono3Level = *reading.own;
+        highestOtherLevel = juce::jmax (highestOtherLevel, *reading.others);
         return mono3Level > 0.8f;
     }, 10000);
     playing.stop();
-    EXPECT_TRUE (raised) << "row level " << mono3Level << ", input level " << harness.processor().getInputLevelDb (2) << " dB";
-    EXPECT_EQ (mono4Level, 0.0f);
+    EXPECT_TRUE (raised) << "row level " << mono3Level << ", input level " << harness.processor().getInputLevelDb (2) << " dB\n"
+                         << "player: " << tone.getSiblingFile ("player.log").loadFileAsString() << "\n" << describeServer();
+    EXPECT_EQ (highestOtherLevel, 0.0f) << "a row without input 3 showed a level during the tone";
 
     // BUFFER 512 on a server running 256: the server keeps its size, the box shows it and the
     // window says so.
